When a notice registration in WindowsHidSystem fails, it leaves things behind. If the notice window cannot be made once, later registrations that need it return 0 for the life of the object, even when the cause has passed. A refused first interface registration leaves the shared system watch running with no user. If memory runs out partway through a handle registration, a system watch or a sink can stay live although the caller never got a number. A failed registration should leave none of these behind, and the next attempt should start afresh. Successful registrations should behave as they do today.

A registration here is built in steps: get a window, get a system watch, add the sink to notices_, then record the result. Each step can fail, and the present code undoes the earlier steps in only one case. When AddHandle returns 0, RegisterHandleNotice calls UnregisterDeviceNotification on the watch it has just obtained. The other failures leave something behind, and what they leave affects later calls or stays for the life of the object. I want one rule for both kinds of registration: a failure takes back what it set up.

The window is the most serious case. EnsureWindow returns true when window_ is set, and returns false when thread_ is joinable, with the remark that it tried once and no window could be made. A std::thread stays joinable after its function has returned, until somebody joins it. So after one attempt that produced no window, thread_ is finished but still joinable, and the second check refuses every later call. CreateWindowExA can fail for passing reasons, such as a shortage of window resources in the session, so a permanent refusal is too strong a response.

Take two calls to RegisterHandleNotice with a valid handle and sink, where CreateWindowExA returns null during the first call and would succeed during the second. Under the present lines, the first call returns 0 because window.get() is null. The second finds window_ null and thread_ joinable, and returns 0 without asking the system at all. Under the new lines, the first call still returns 0, but it joins the finished thread first. The second call then starts a new thread, gets a window, and returns a registration number if the system grants the watch.

The join belongs at the end of the failed attempt, not at the start of the next one. That way thread_ is non-empty only while there is a window or while an attempt is under way, which makes the early joinable check unnecessary. It also means that the assignment of a new std::thread never meets a joinable one, which would terminate the process. The destructor probably copes with an empty thread_ already, since an object that never had a registration has one too.

This join happens with mutex_ held, so I have to be sure that it cannot deadlock. The window thread takes that lock only from RunWindow on, and a thread that got no window never enters RunWindow. Once it has answered with null it has nothing left to do, so the join is short. The opening comment says that the mutex is not held while the thread is joined. That remains true only of the running thread, so the comment has to say so.

Retrying has a cost: while windows cannot be made, each registration starts a thread and joins it. I accept that, because registrations are probably rare, and a counter or a delay between attempts would bring back a period in which the object refuses without asking. A second attempt also calls RegisterClassA again for the same class. That call fails harmlessly when the class already exists, but the present remark mentions only a second system as the reason. An earlier attempt is now another reason, and the comment should name both.

The interface path has a different leftover. RegisterInterfaceNotice stores the new watch in interface_watch_ before it calls AddInterface, and increments interface_registrations_ only when the result is not 0. Suppose there are no interface registrations and AddInterface returns 0. Today interface_watch_ stays set while interface_registrations_ is 0, so the system keeps sending notices of every interface class to a window where nobody wants them. With the new lines, interface_watch_ is still null and the count is still 0 after the same call.

If a shared watch already exists, a refused registration must not end it. With interface_registrations_ at 1 and interface_watch_ set, the new code asks for no second watch, so its local owner is empty and there is nothing to unregister. The refusal returns 0, the count stays 1, and the existing user keeps its notices. Only a watch made for the refused registration itself is ended. On success, the local owner hands the watch to interface_watch_ before the count rises.

The handle path is already right when AddHandle returns 0, but not when something throws. If AddHandle throws, the watch is in no map, so nothing can find it again to end it. If one of the two map assignments throws std::bad_alloc, the hub already holds the sink, but the caller receives an exception instead of a number. A removal could then reach a sink whose owner believes that the registration failed, and the owner has no number with which to end it.

One possible answer is to catch the exception after AddHandle and call notices_.Remove. I rule that out, because Remove waits for a delivery to that registration that is running on another thread, and RegisterHandleNotice holds mutex_ at that point. A sink that needs the same lock could then block both threads. Releasing the lock first is no better, since it is held on purpose so that an early removal waits until both maps are filled. It is safer to arrange the steps so that nothing can fail once the sink is in the hub.

Map nodes make that arrangement possible. A node can be allocated in a temporary map, extracted, given its key and value later, and inserted into the real map without another allocation. So I prepare one node for handle_watches_ and one for by_registration_ before asking the system for a watch. If either allocation fails, there is no watch and no sink yet. After AddHandle has returned a number, only assignments and node insertions remain, and those do not allocate. The keys do not collide, because a registration number is never reused and a live watch has a handle of its own.

For the watch itself, a small owner in the anonymous namespace is enough: its destructor unregisters the watch unless Release has handed it on. That covers the refused result and an exception from the hub with the same code, and both registration functions can use it. In each function the owner is declared after the lock guard, so a failing path unregisters the watch while mutex_ is still held, as the refused handle path does today. Moving the two filter structures into helpers beside it keeps each function down to the order of its steps, which is what matters here.

The maps themselves could hold owning objects instead of raw HDEVNOTIFY values, but their types are declared in the class, and the trouble lies in the registration steps, not in how finished registrations are stored. I also leave exceptions as exceptions: a caller that meets std::bad_alloc today still meets it, only without leftovers. A window that has been made stays even if the registration that asked for it then fails. It is sound, and the next registration uses it.

Tests should first hold the ordinary behaviour steady. WatchOf gives a non-null watch after a handle registration and null after it has ended, two registrations have different watches, and a removal sent to NoticeWindow with the right watch reaches its sink. For the shared watch, ending one of two interface registrations should leave the other one served. The failing paths are harder to pin down, because they need CreateWindowExA, the hub or an allocation to fail on demand. If such a means exists, the valuable check is a first registration that returns 0 followed by a second that succeeds on the same object.

@@ -3,10 +3,14 @@
  * a window and pumps its messages; WindowProc finds the instance through the window's user data
  * and passes device changes to OnDeviceChange, which hands them to notices_. Handle registrations
  * have a system watch each, while interface registrations share one. mutex_ guards the watch maps
- * and the shared watch, and is not held while a notice is delivered or the thread is joined. The
- * window is made on the first registration that needs it.
+ * and the shared watch, and is not held while a notice is delivered or the running thread is
+ * joined. The window is made on the first registration that needs it and is then kept. A
+ * registration that fails ends the system watch it asked for, and the thread of an attempt that
+ * made no window, so that the next one starts afresh.
  */
 #include <future>
+#include <map>
+#include <utility>
 
 #include "platform/windows/hid_windows.h"
 
@@ -14,6 +18,50 @@
 namespace {
 
 constexpr const char* kWindowClass = "QTC3300NoticeWindow";
+
+// Owns a system watch until Release hands it on; otherwise the watch ends with the scope.
+class ScopedWatch {
+  public:
+    explicit ScopedWatch(HDEVNOTIFY watch) : watch_(watch) {}
+    ~ScopedWatch() {
+        if (watch_) ::UnregisterDeviceNotification(watch_);
+    }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+    explicit operator bool() const { return watch_ != nullptr; }
+    HDEVNOTIFY Get() const { return watch_; }
+    HDEVNOTIFY Release() { return std::exchange(watch_, nullptr); }
+
+  private:
+    HDEVNOTIFY watch_;
+};
+
+// A map node made ahead of its use: filling it in and linking it into a map allocates nothing.
+template <typename Map>
+typename Map::node_type PrepareNode() {
+    Map made;
+    made.try_emplace(typename Map::key_type{});
+    return made.extract(made.begin());
+}
+
+// Has the system tell `window` about the device behind `handle`; null when it refuses.
+HDEVNOTIFY WatchHandle(HWND window, PlatformHandle handle) {
+    DEV_BROADCAST_HANDLE filter{};
+    filter.dbch_size = sizeof filter;
+    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    filter.dbch_handle = reinterpret_cast<HANDLE>(handle);
+    return ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Has the system tell `window` about interfaces of every class; null when it refuses.
+HDEVNOTIFY WatchInterfaces(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    return ::RegisterDeviceNotificationA(
+        window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+}
 
 }  // namespace
 
@@ -38,10 +86,10 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. After false no thread is left, and the next call tries again.
 bool WindowsHidSystem::EnsureWindow() {
     if (window_.load()) return true;
-    if (thread_.joinable()) return false;  // tried once: no window could be made
+    // Without a window thread_ is empty here: a failed attempt joins its thread below.
     std::promise<HWND> made;
     auto window = made.get_future();
     // The promise goes with the thread: it is still in use when the answer arrives here.
@@ -51,7 +99,8 @@
             window_class.lpfnWndProc = &WindowsHidSystem::WindowProc;
             window_class.hInstance = ::GetModuleHandleA(nullptr);
             window_class.lpszClassName = kWindowClass;
-            ::RegisterClassA(&window_class);  // fails harmlessly when a second system has
+            // Fails harmlessly when another system or an earlier attempt has registered the class.
+            ::RegisterClassA(&window_class);
             // A message-only window gets no broadcasts, but registered device notices are
             // addressed to it directly.
             HWND handle = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
@@ -68,7 +117,11 @@
     }
     // Waits with mutex_ held; the window thread takes that lock only from RunWindow on, after it
     // has answered.
-    return window.get() != nullptr;
+    if (window.get() != nullptr) return true;
+    // A thread that made no window has nothing left to do after its answer and never takes
+    // mutex_, so this join is short and safe under the lock.
+    thread_.join();
+    return false;
 }
 
 void WindowsHidSystem::RunWindow() {
@@ -131,21 +184,21 @@
     // OnDeviceChange and then finds its registration.
     std::lock_guard lock(mutex_);
     if (!EnsureWindow()) return 0;
-    DEV_BROADCAST_HANDLE filter{};
-    filter.dbch_size = sizeof filter;
-    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
-    filter.dbch_handle = reinterpret_cast<HANDLE>(handle);
-    HDEVNOTIFY watch =
-        ::RegisterDeviceNotificationA(window_.load(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (watch == nullptr) return 0;
+    // The map nodes are allocated before the sink is added: once the hub can call the sink,
+    // nothing may fail any more and the caller must get its number.
+    auto by_watch = PrepareNode<decltype(handle_watches_)>();
+    auto by_number = PrepareNode<decltype(by_registration_)>();
+    ScopedWatch watch(WatchHandle(window_.load(), handle));
+    if (!watch) return 0;
     const NoticeRegistration registration = notices_.AddHandle(handle, std::move(sink));
-    // A refused registration must not leave its system watch behind.
-    if (registration == 0) {
-        ::UnregisterDeviceNotification(watch);
-        return 0;
-    }
-    handle_watches_[watch] = registration;
-    by_registration_[registration] = watch;
+    // A refused registration must not leave its system watch behind: `watch` ends it.
+    if (registration == 0) return 0;
+    by_watch.key() = watch.Get();
+    by_watch.mapped() = registration;
+    by_number.key() = registration;
+    by_number.mapped() = watch.Release();
+    handle_watches_.insert(std::move(by_watch));
+    by_registration_.insert(std::move(by_number));
     return registration;
 }
 
@@ -154,20 +207,17 @@
     std::lock_guard lock(mutex_);
     if (!EnsureWindow()) return 0;
     // One watch of every interface class serves all interface registrations: one
-    // system notice is one notice to each of them.
-    if (interface_watch_ == nullptr) {
-        DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        interface_watch_ = ::RegisterDeviceNotificationA(
-            window_.load(), &filter,
-            DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
-        if (interface_watch_ == nullptr) return 0;
-    }
+    // system notice is one notice to each of them. A new one becomes the shared
+    // watch only when its first registration stands.
+    ScopedWatch first(interface_watch_ ? nullptr : WatchInterfaces(window_.load()));
+    if (interface_watch_ == nullptr && !first) return 0;
     const NoticeRegistration registration = notices_.AddInterface(std::move(sink));
+    // A refused registration ends a watch made for it alone; one that others use stays.
+    if (registration == 0) return 0;
+    if (first) interface_watch_ = first.Release();
     // Counts the users of the shared watch, so that UnregisterNotice can tell when the last one
     // leaves.
-    if (registration != 0) ++interface_registrations_;
+    ++interface_registrations_;
     return registration;
 }
 
